Make failures in the scroll bar tests readable, and stop the tests from hiding them. A mismatch in the recorded scroll codes prints raw bytes instead of code names. A refused read of the scroll state can pass for position 0, and a bar part without any area is still clicked. The drag test can reach before the start of the recorded codes when the release sends too little. The default-handling test passes even if its click and drag never reach the bar. Each of these should fail with a clear report, and the existing expectations must stay.

These tests compare lists of `CScrollDlg::Code`, a plain struct with `nSBCode` and `nPos`. It has an equality operator but, as far as I know, no printer. GoogleTest then falls back to a dump of the object's bytes. The comparison itself is right, but whoever reads a failure has to decode integers by hand and look up which `SB_` constant each one stands for. That is the most visible weakness, because the codes are the main thing these tests check.

Take a click on the down arrow that wrongly sends only `{SB_LINEDOWN, 0}`. Today the report shows an 8-byte object starting with `01-00`, next to an expected list with a second object starting with `08-00`. With a printer, the actual list reads `{ {SB_LINEDOWN, 0} }` and the expected one ends in `{SB_ENDSCROLL, 0}`. The missing entry is then obvious, and the text looks like the initialisers in the test source. A value without a name, such as 42, prints as its number, so an unexpected code is still reported faithfully.

The printer is a `PrintTo` overload, the hook that the fixture header already uses for `QString`. It has to stand outside the unnamed namespace. GoogleTest finds it by argument-dependent lookup in the namespace that encloses `CScrollDlg`, which is the global one, and a `PrintTo` inside the unnamed namespace would be skipped without any warning. I make both functions `static`, so that they cannot clash at link time with a similar helper in another test file.

I considered appending a description to each comparison with `<<` instead. That would repeat the same text at every check, and the next test someone writes would lack it. With the overload, the existing `EXPECT_EQ` lines on code lists stay as they are and still gain the readable output.

The second weakness is in `Pos()`. It declares a fresh `SCROLLINFO`, calls `GetScrollInfo` and ignores the `bool` that comes back. All fields of `SCROLLINFO` start at 0, so a refused read probably returns 0, which is a perfectly plausible position. The default-handling test expects exactly `Pos() == 0`, so there a failing read would count as success.

I put the read into one fixture helper, `ReadInfo`, which expects the call to succeed and names the mask if it does not. `Pos()` becomes a read under `SIF_POS`. The two places that read the whole state without looking at the result use the helper with its default mask, `SIF_ALL`. An `EXPECT` suits a function that returns a value, whereas `ASSERT` needs a `void` function. The test goes on after such a failure, but it is already marked as failed and the cause comes first in the report.

`Part()` has a similar blind spot. It returns whatever rectangle the style computes, and the tests take its `center()` at once. If a style draws no arrow, or the bar is too short to leave a trough, the rectangle is empty and its centre is a meaningless point near a corner. The click then lands on some other part, and the failure appears later as a wrong code.

I check `isEmpty()` there and report the sub-control's number together with the size of the bar. These tests already depend on the clicked and dragged parts being usable, since each click must produce that part's own code. The check therefore asks nothing new of a working setup. It only moves the failure to where the cause is. `SetUp` gets a message for the same reason: a null `m_pBar` means that the dialog has no scroll bar among its direct children, and the report should say so.

The drag test has a real memory hazard. After the release it builds `aEnd` from `m_aCodes.end() - 2`. The only guarantee before that point is that the list is not empty, so it may hold a single entry. Suppose the move sends one code, `{SB_THUMBTRACK, 8}`, and a regression makes the release send nothing. Then `end() - 2` points before `begin()`, and the test has undefined behaviour exactly when it should report a failure.

I count the entries just before the release and build `aEnd` from that offset to the end. In the example the count is 1, `aEnd` is empty, and the comparison with the two expected codes fails cleanly. If the release sends only `{SB_ENDSCROLL, 0}`, `aEnd` now holds just that entry, where the present lines would mix in the tracking code before it. The number of tracking codes stays open, as the comment there wants.

A size assertion before `end() - 2` would also remove the hazard, but it would report a count instead of the codes. The offset form is slightly stricter as well, because it compares everything that the release adds, and the comment already says that this is two codes. I take the offset from `std::ssize`, so it is signed like the iterator difference. The project already relies on C++20 through `std::span` and defaulted comparisons.

The last gap is in the default-handling test. Its comment says that the codes are still recorded, yet no check looks at them. Its checks on `Pos()` and `m_pBar->value()` want 0, the value they have before anything happens. If the click and the drag missed the bar altogether, these two checks would still pass, and the test would show nothing about the default handling.

I therefore expect the click to record `{SB_LINEDOWN, 0}` and `{SB_ENDSCROLL, 0}`, and then clear the list. The move must record something, starting with `SB_THUMBTRACK`, and after the release the last entry must be `{SB_ENDSCROLL, 0}`. I do not fix the tracked position, because it depends on the style's sizes. I also leave out the number of tracking codes and the entry before the end, since the ordinary drag test covers the full sequence of the release.

What the tests must pin down is that the input arrived, and that a failure names its cause. No dialog code changes, and the expected positions and text offsets keep their values. The new checks should hold with the dialog as it stands, because they repeat what the click and drag tests already rely on. To confirm the messages, it is worth breaking one expected code by hand for a moment and checking that the names appear, since a `PrintTo` that lookup misses still compiles.

@@ -7,6 +7,44 @@
 #include <QWheelEvent>
 
 #include "tests/platform/tiny_fixture.h"
+
+// The constant's name for a scroll code, or null when there is none.
+static const char* ScrollCodeName(int nSBCode) {
+  switch (nSBCode) {
+    case SB_LINEUP:
+      return "SB_LINEUP";
+    case SB_LINEDOWN:
+      return "SB_LINEDOWN";
+    case SB_PAGEUP:
+      return "SB_PAGEUP";
+    case SB_PAGEDOWN:
+      return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION:
+      return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK:
+      return "SB_THUMBTRACK";
+    case SB_TOP:
+      return "SB_TOP";
+    case SB_BOTTOM:
+      return "SB_BOTTOM";
+    case SB_ENDSCROLL:
+      return "SB_ENDSCROLL";
+    default:
+      return nullptr;
+  }
+}
+
+// Shows a recorded code in a failure as the tests write it, {SB_LINEDOWN, 0}, not as bytes.
+// It stands outside the unnamed namespace because GoogleTest looks for it where CScrollDlg is.
+static void PrintTo(const CScrollDlg::Code& code, std::ostream* pStream) {
+  *pStream << '{';
+  if (const char* pszName = ScrollCodeName(code.nSBCode)) {
+    *pStream << pszName;
+  } else {
+    *pStream << code.nSBCode;
+  }
+  *pStream << ", " << code.nPos << '}';
+}
 
 namespace {
 
@@ -26,7 +64,7 @@
     // Direct children only, so that a scroll bar inside one of the controls is not taken for the
     // dialog's own.
     m_pBar = m_dlg.findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(m_pBar, nullptr);
+    ASSERT_NE(m_pBar, nullptr) << "the dialog has no scroll bar among its direct children";
   }
   QWidget* Text() { return m_dlg.GetDlgItem(IDC_TEST_TEXT); }
   // Asks the style where a part of the bar lies, in the bar's own coordinates. The option is
@@ -43,15 +81,24 @@
     option.sliderValue = m_pBar->value();
     option.pageStep = m_pBar->pageStep();
     option.singleStep = m_pBar->singleStep();
-    return m_pBar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, m_pBar);
+    const QRect rect =
+        m_pBar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, m_pBar);
+    // The centre of an empty rectangle lies on some other part, whose code would then be blamed.
+    EXPECT_FALSE(rect.isEmpty()) << "the style leaves no room for sub-control "
+                                 << static_cast<unsigned>(part) << " in a bar of "
+                                 << m_pBar->width() << " x " << m_pBar->height() << " pixels";
+    return rect;
   }
   // Reads through the dialog, not from m_pBar, so that the tests compare what the dialog reports
-  // with what the widget holds.
-  int Pos() {
+  // with what the widget holds. A refused read fails the test here: the zeros of a fresh
+  // SCROLLINFO would otherwise pass for a bar at its start.
+  SCROLLINFO ReadInfo(unsigned nMask = SIF_ALL) {
     SCROLLINFO info;
-    m_dlg.GetScrollInfo(SB_VERT, &info, SIF_POS);
-    return info.nPos;
-  }
+    EXPECT_TRUE(m_dlg.GetScrollInfo(SB_VERT, &info, nMask))
+        << "the dialog refused to read its scroll bar under mask " << nMask;
+    return info;
+  }
+  int Pos() { return ReadInfo(SIF_POS).nPos; }
 
   CScrollDlg m_dlg;
   QScrollBar* m_pBar = nullptr;
@@ -73,8 +120,7 @@
   // The 99s would show up in the read below if the mask were ignored; the position 20 ends as 13.
   info = {SIF_POS, 99, 99, 99, 20, 0};  // only the position is taken, kept within the range
   m_dlg.SetScrollInfo(SB_VERT, &info);
-  SCROLLINFO read;
-  m_dlg.GetScrollInfo(SB_VERT, &read);
+  SCROLLINFO read = ReadInfo();
   EXPECT_EQ(std::make_tuple(read.nMin, read.nMax, read.nPage, read.nPos),
             std::make_tuple(0, 16, 4u, 13));
   EXPECT_EQ(m_pBar->value(), 13);
@@ -128,18 +174,21 @@
   const QPoint to = Part(QStyle::SC_ScrollBarGroove).center();
   QTest::mousePress(m_pBar, Qt::LeftButton, {}, from);
   QTest::mouseMove(m_pBar, to);
-  ASSERT_FALSE(m_dlg.m_aCodes.empty());
+  ASSERT_FALSE(m_dlg.m_aCodes.empty())
+      << "dragging the slider from y = " << from.y() << " to y = " << to.y() << " sent no code";
   // The position reached depends on the style's sizes, so the test takes it from the last code
   // instead of expecting a fixed number.
   const int nTrack = m_dlg.m_aCodes.back().nPos;
   EXPECT_GT(nTrack, 0);
-  for (const Code& code : m_dlg.m_aCodes) EXPECT_EQ(code.nSBCode, SB_THUMBTRACK);
-  SCROLLINFO read;
-  m_dlg.GetScrollInfo(SB_VERT, &read);
-  EXPECT_EQ(read.nTrackPos, nTrack);
+  for (const Code& code : m_dlg.m_aCodes) {
+    EXPECT_EQ(code.nSBCode, SB_THUMBTRACK) << "the drag sent " << ::testing::PrintToString(code);
+  }
+  EXPECT_EQ(ReadInfo().nTrackPos, nTrack);
+  // The number of tracking codes is left open; only the two that the release adds are compared.
+  // Counting from here stays within the list even if the release sends fewer.
+  const auto nTracked = std::ssize(m_dlg.m_aCodes);
   QTest::mouseRelease(m_pBar, Qt::LeftButton, {}, to);
-  // The number of tracking codes is left open; only the two that the release adds are compared.
-  const std::vector<Code> aEnd(m_dlg.m_aCodes.end() - 2, m_dlg.m_aCodes.end());
+  const std::vector<Code> aEnd(m_dlg.m_aCodes.begin() + nTracked, m_dlg.m_aCodes.end());
   EXPECT_EQ(aEnd, (std::vector<Code>{{SB_THUMBPOSITION, nTrack}, {SB_ENDSCROLL, 0}}));
   EXPECT_EQ(Pos(), nTrack);
   // The tracking codes have already moved the text; CScrollDlg moves nothing for SB_THUMBPOSITION.
@@ -163,10 +212,19 @@
   // nor the text.
   m_dlg.m_bApply = false;
   QTest::mouseClick(m_pBar, Qt::LeftButton, {}, Part(QStyle::SC_ScrollBarAddLine).center());
+  // The codes prove that the click and the drag arrived: had they missed the bar, everything
+  // would be at 0 as well.
+  EXPECT_EQ(m_dlg.m_aCodes, (std::vector<Code>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  m_dlg.m_aCodes.clear();
   const QPoint from = Part(QStyle::SC_ScrollBarSlider).center();
   QTest::mousePress(m_pBar, Qt::LeftButton, {}, from);
   QTest::mouseMove(m_pBar, from + QPoint(0, 40));
+  ASSERT_FALSE(m_dlg.m_aCodes.empty())
+      << "dragging the slider down from y = " << from.y() << " sent no code";
+  EXPECT_EQ(m_dlg.m_aCodes.front().nSBCode, SB_THUMBTRACK)
+      << "the drag sent " << ::testing::PrintToString(m_dlg.m_aCodes);
   QTest::mouseRelease(m_pBar, Qt::LeftButton, {}, from + QPoint(0, 40));
+  EXPECT_EQ(m_dlg.m_aCodes.back(), (Code{SB_ENDSCROLL, 0}));
   EXPECT_EQ(Pos(), 0);
   EXPECT_EQ(m_pBar->value(), 0);
   // During a drag the slider can stand apart from the value, so both are checked to be back at 0.
